The number of values a state name has is decided in the integer query, but sxGetFloatv decides it again by testing for SX_VERSION. A further name with several values would therefore come back cut short as floats. Refused names are also handled unevenly: sxGetBooleanv stores its zero before raising SX_INVALID_ENUM, while sxGetIntegerv and sxGetFloatv raise the error first, so a host's error callback can still find the old contents in the output variable. The value count should be settled in one place, and all three queries should store the zero before reporting. Results for accepted names must stay the same.

The three typed queries are meant to form a chain in which each one answers what it knows and passes the rest to a simpler type. In the present code the links of that chain all differ. state_boolean returns a bool, state_integer returns a count, get_integers returns nothing, and the float step has no function of its own because it sits inside sxGetFloatv.

The count is where this hurts. state_integer returns 3 for SX_VERSION and 1 for its other names, so the information exists. get_integers uses it just to decide whether to try the boolean lookup, and then drops it. sxGetFloatv needs the number to know how many integers to convert, so it works it out again with pname == SX_VERSION ? 3 : 1 and sizes its local buffer to match.

With SX_VERSION as the single name that has several values, the two places agree. Suppose someone adds a name with two values to state_integer. sxGetIntegerv would write both, but sxGetFloatv would copy the first and silently leave the second float of the host's array untouched. Nothing in state_integer makes that mistake fail, since its comment mentions the float buffer but not the count test.

The second weakness is what happens to a refused name. state_boolean writes SX_FALSE and returns false, and sxGetBooleanv then calls set_error. get_integers does the opposite: it calls set_error first and stores the zero afterwards. sxGetFloatv goes through get_integers, so its store comes after the error as well. The public header says that the error callback runs for every error on the thread of the failing call, so this order can be observed from a host.

Take a host that sets an SXint to 7 and calls sxGetIntegerv with SX_FLOAT, which is a data type and not a state name. Under the present lines the callback runs while the variable still holds 7, and the 0 arrives after the callback returns. Under the new lines the variable is already 0 when the callback runs. The error code and the final value are the same in both cases.

My plan is to give every link the same contract. A lookup takes the context, the name and an array of its own type, writes the values and returns how many there are, or returns 0 and writes nothing for an unknown name. state_integer already has this shape. state_boolean gets it by returning 1 or 0 in place of true and false, and the four weights move out of sxGetFloatv into a state_float with the same signature.

The step down to a simpler type then becomes one small template, convert_state. It calls the simpler lookup with a local buffer, converts exactly as many values as the lookup returns and passes that number on. The default case of state_integer uses it to reach state_boolean, and the default case of state_float uses it to reach state_integer. No step has to name SX_VERSION to find out how much to copy.

The exported functions then differ just in the lookup they start from, so a second template, get_state, holds their common body. It opens with SX_CURRENT_CONTEXT, returns at once when the lookup finds the name, and otherwise stores one zero and raises SX_INVALID_ENUM. Storing before reporting is the order sxGetBooleanv already has, and it is the better one to share, because the call into host code then comes last and the context is not touched after it.

I considered a single switch over all names that returns a tagged record with type, count and values. It would also settle the count in one place, but it would need a common storage type for integers and floats, and it would force a rewrite of every integer case just to wrap its value. The existing integer cases already write a value and return its number, so keeping the chain leaves them alone. The smaller remedy of making get_integers return the count would fix the float copy, but it would leave the two error orders and the odd boolean return type in place.

The buffer in convert_state still needs a fixed size, so kMaxStateValues is 3, with a comment that ties it to SX_VERSION. A name with more values than that would overrun the buffer, just as it would overrun the three-element array in sxGetFloatv today. I add an SX_ASSERT on the returned count so that a debug build stops there. The case for SX_VERSION gets a comment that points to the constant, because that is where someone adding a longer name is likely to look.

For accepted names the values do not change. sxGetFloatv with SX_VERSION gives 2.0, 1.0 and 1.0 for version 2.1.1 under both the present and the new lines. A capability that is on reads as SX_TRUE, then as the integer 1, then as 1.0f, each step being the same static cast or implicit conversion as now. A host that passes the address of one float for SX_MAX_ATTRIBS still gets one float written, because the count that comes up the chain is 1.

The refusals keep their boundaries too. SX_STRETCH_WEIGHT passed to sxGetIntegerv starts at state_integer, which never reaches state_float, so it still gives 0 and SX_INVALID_ENUM. SX_MAX_ATTRIBS passed to sxGetBooleanv still gives SX_FALSE and the same error. A refused name writes one value and no more, since the caller has promised no room beyond that. With no current context, get_state returns before it touches params, as the exported functions do now.

Some surrounding details follow from this. state_integer has to take a non-const Context pointer, because it now reaches state_boolean, whose capability lookup hands out a writable pointer. The comment saying that every name can be read in every type is wrong even today, since an integer name is refused by the boolean query, so I reword it to say that a name can be read in its own type and in every richer one. The description at the top of the file has to describe the new chain as well.

A test should install an error callback that records the output variable, preset it to a non-zero value, and check for each of the three queries that the callback sees zero and that sxGetError gives SX_INVALID_ENUM. It should also read SX_VERSION as floats into an array of four with a sentinel in the last element, and check that three values arrive and the sentinel survives. The same sentinel check with SX_MAX_ATTRIBS pins down that a single-valued name writes one float.

@@ -1,9 +1,10 @@
 /*
  * Turns capabilities on and off, records the host's vertex subsets and answers queries about the
  * current context's state. Enabling, disabling and querying a capability share one lookup, which
- * yields a pointer to its switch, so a new capability has to be added in that one place. The float
- * query answers the four parameterizer weights itself and passes other names down through the
- * integer getter to the boolean one, while pointers have a query of their own. Refused names and
+ * yields a pointer to its switch, so a new capability has to be added in that one place. Reading
+ * state has one lookup per type, float, integer and boolean: each passes the names it does not
+ * know down to the next simpler one and returns how many values it wrote, so that number is
+ * settled where the name is answered. Pointers have a query of their own. Refused names and
  * arguments are reported through set_error.
  */
 #include "sx_context.h"
@@ -81,40 +82,59 @@
 
 namespace {
 
-// Each getter answers what it knows and hands every other name to the next simpler one:
-// float -> integer -> boolean -> capability, so every name can be read in every type.
-
-bool state_boolean(Context *context, SXenum pname, SXboolean *params)
+// Each lookup answers what it knows and hands every other name to the next simpler one:
+// float -> integer -> boolean -> capability, so a name can be read in its own type and in every
+// richer one. A lookup writes the name's values and returns their number; for an unknown name it
+// returns 0 and writes nothing.
+
+// The most values one name has, which is what SX_VERSION needs.
+constexpr int kMaxStateValues = 3;
+
+// Asks the lookup of a simpler type for pname and converts as many values as it returns.
+template <class Simple, class Rich>
+int convert_state(int (*lookup)(Context *, SXenum, Simple *), Context *context, SXenum pname, Rich *params)
+{
+    Simple values[kMaxStateValues] = {};
+    int count = lookup(context, pname, values);
+    SX_ASSERT(count <= kMaxStateValues);
+    for (int i = 0; i < count; ++i)
+        params[i] = static_cast<Rich>(values[i]);
+    return count;
+}
+
+// The boolean names, the capabilities among them.
+int state_boolean(Context *context, SXenum pname, SXboolean *params)
 {
     const uint32_t flags = context->render_state.flags;
     switch (pname) {
     case SX_GL_USE_VERTEX_TEXTURE:
     // These two enumerants are themselves the bits of the render flags, so the name serves as its
     // own mask.
-    case SX_GL_USE_GEOMETRY_SHADER: *params = (flags & pname) ? SX_TRUE : SX_FALSE; return true;
+    case SX_GL_USE_GEOMETRY_SHADER: *params = (flags & pname) ? SX_TRUE : SX_FALSE; return 1;
     // Slots 0 and 1 must match the numbering of subset_index.
-    case SX_EXACT_MAPPING_SUBSET_SORTED: *params = context->subset_sorted[0]; return true;
-    case SX_PARAM_CORNER_SUBSET_SORTED: *params = context->subset_sorted[1]; return true;
-    case SX_SAMPLER_USE_SHADER: *params = context->sampler_state.use_shader; return true;
-    case SX_SAMPLER_USE_RENDER_TO_TEXTURE: *params = context->sampler_state.use_render_to_texture; return true;
+    case SX_EXACT_MAPPING_SUBSET_SORTED: *params = context->subset_sorted[0]; return 1;
+    case SX_PARAM_CORNER_SUBSET_SORTED: *params = context->subset_sorted[1]; return 1;
+    case SX_SAMPLER_USE_SHADER: *params = context->sampler_state.use_shader; return 1;
+    case SX_SAMPLER_USE_RENDER_TO_TEXTURE: *params = context->sampler_state.use_render_to_texture; return 1;
     default: {
-        // An unknown name still writes SX_FALSE, so the caller gets a defined value along with the
-        // false return.
+        // The end of the chain: a name that is no capability either is unknown.
         bool *flag = capability_switch(context, pname);
-        *params = flag && *flag ? SX_TRUE : SX_FALSE;
-        return flag != nullptr;
-    }
-    }
-}
-
-// Number of values written, 0 for a name the integer getter does not know itself.
-int state_integer(const Context *context, SXenum pname, SXint *params)
+        if (!flag)
+            return 0;
+        *params = *flag ? SX_TRUE : SX_FALSE;
+        return 1;
+    }
+    }
+}
+
+// The integer names; a boolean name comes out as 1 or 0.
+int state_integer(Context *context, SXenum pname, SXint *params)
 {
     const ParameterizerState &param = context->parameterizer_state;
     const RenderState &render = context->render_state;
     switch (pname) {
-    // The one name that writes three values: a host asking for it must pass room for three, and
-    // sxGetFloatv sizes its buffer for it.
+    // The one name that writes three values: a host asking for it must pass room for three. A name
+    // with more values than this has to raise kMaxStateValues.
     case SX_VERSION:
         params[0] = SARNIX_VERSION_MAJOR;
         params[1] = SARNIX_VERSION_MINOR;
@@ -147,61 +167,47 @@
     case SX_RENDER_RESOLUTION_U: *params = render.resolution_u; return 1;
     case SX_RENDER_RESOLUTION_V: *params = render.resolution_v; return 1;
     case SX_RENDER_CACHE_SIZE: *params = render.cache_size; return 1;
-    default: return 0;
-    }
-}
-
-void get_integers(Context *context, SXenum pname, SXint *params)
-{
-    // A count of 0 means the name is unknown here, so the boolean getter is tried before an error
-    // is raised.
-    if (state_integer(context, pname, params))
-        return;
-    // Goes through a local because params points to an SXint, not an SXboolean. For an unknown
-    // name the error is set and 0 is stored.
-    SXboolean value = SX_FALSE;
-    if (!state_boolean(context, pname, &value))
-        set_error(context, SX_INVALID_ENUM);
-    *params = value;
+    default: return convert_state(state_boolean, context, pname, params);
+    }
+}
+
+// The four weights; every other name is read as an integer and converted. The integer lookup
+// never comes by here, so sxGetIntegerv reports SX_INVALID_ENUM for the weights.
+int state_float(Context *context, SXenum pname, SXfloat *params)
+{
+    const ParameterizerState &param = context->parameterizer_state;
+    switch (pname) {
+    case SX_CONFORMAL_WEIGHT: *params = param.conformal_weight; return 1;
+    case SX_AUTHALIC_WEIGHT: *params = param.authalic_weight; return 1;
+    case SX_STRETCH_WEIGHT: *params = param.stretch_weight; return 1;
+    case SX_AREA_WEIGHT: *params = param.area_weight; return 1;
+    default: return convert_state(state_integer, context, pname, params);
+    }
+}
+
+// The body of the exported getters, which differ just in the lookup they start from.
+template <class T> void get_state(int (*lookup)(Context *, SXenum, T *), SXenum pname, T *params)
+{
+    SX_CURRENT_CONTEXT(context);
+    if (lookup(context, pname, params))
+        return;
+    // A refused name writes a single zero. It is stored before the error is raised, because
+    // set_error may run the host's callback, which then finds a defined value.
+    *params = T{};
+    set_error(context, SX_INVALID_ENUM);
 }
 
 } // namespace
 
-SXAPI void sxGetBooleanv(SXenum pname, SXboolean *params)
-{
-    SX_CURRENT_CONTEXT(context);
-    // Nothing simpler follows the boolean getter, so an integer name such as SX_MAX_ATTRIBS gives
-    // SX_FALSE and SX_INVALID_ENUM.
-    if (!state_boolean(context, pname, params))
-        set_error(context, SX_INVALID_ENUM);
-}
-
-SXAPI void sxGetIntegerv(SXenum pname, SXint *params)
-{
-    SX_CURRENT_CONTEXT(context);
-    get_integers(context, pname, params);
-}
-
-SXAPI void sxGetFloatv(SXenum pname, SXfloat *params)
-{
-    SX_CURRENT_CONTEXT(context);
-    const ParameterizerState &param = context->parameterizer_state;
-    // The weights are answered here alone; sxGetIntegerv reports SX_INVALID_ENUM for them.
-    switch (pname) {
-    case SX_CONFORMAL_WEIGHT: *params = param.conformal_weight; return;
-    case SX_AUTHALIC_WEIGHT: *params = param.authalic_weight; return;
-    case SX_STRETCH_WEIGHT: *params = param.stretch_weight; return;
-    case SX_AREA_WEIGHT: *params = param.area_weight; return;
-    default: break;
-    }
-    SXint values[3] = {};
-    get_integers(context, pname, values);
-    // Copies one value except for the version, so a host may pass the address of a single float
-    // for other names.
-    int count = pname == SX_VERSION ? 3 : 1;
-    for (int i = 0; i < count; ++i)
-        params[i] = static_cast<SXfloat>(values[i]);
-}
+// The boolean lookup never turns to a richer one, so an integer name such as SX_MAX_ATTRIBS gives
+// SX_FALSE and SX_INVALID_ENUM.
+SXAPI void sxGetBooleanv(SXenum pname, SXboolean *params) { get_state(state_boolean, pname, params); }
+
+SXAPI void sxGetIntegerv(SXenum pname, SXint *params) { get_state(state_integer, pname, params); }
+
+// Writes as many floats as the name has values, so a host may pass the address of a single float
+// for every name but SX_VERSION.
+SXAPI void sxGetFloatv(SXenum pname, SXfloat *params) { get_state(state_float, pname, params); }
 
 SXAPI void sxGetPointerv(SXenum pname, void **params)
 {
